Cutting the log writes a complete new copy and puts it in place of the old one, even when every line is recent enough to stay. On a quiet system this means a full rewrite that changes nothing, needs free space for a second copy and swaps the file under anyone who has it open. When a cut would produce exactly the bytes that are already there, the existing log file should stay in place, untouched. A cut that does alter something, including line ends, the file's permissions or a symbolic link, should give the same result as today.

`CutOpenLog` opens the log, computes the limit, and then constructs a `TAtomicFile` before it has read a single byte. Every piece it reads goes through `TCutFilter`, the kept text goes to the new file, and `out.Commit()` runs at the end in all cases. Nothing in this path asks whether the result differs from what is already on disk.

That matters because the cut is routine work. The service calls `CutLog` with the configured `LogSize`, both directly and as the job it hands to its schedule, so a log with no expired lines is probably a common input. For such a log the present code reads everything and writes everything back. It needs room for a second copy, and it leaves a reader that holds the old file open looking at a file that no longer has the log's name.

A concrete case: the clock says 20.03.2024 12:00:00, `Days` is 14, and the log holds the single line `19.03.2024 08:00:00 ->   Service started` with CR LF, which is 42 bytes. The limit is 06.03.2024 12:00:00, and `Decide` compares it with midnight of 19.03.2024, so the line stays. Today these 42 bytes are written to a temporary file that then replaces an identical log. With the new lines the filter finds no difference and `CutOpenLog` returns before any `TAtomicFile` exists.

The tempting shortcut is to look only at the first line: log lines are appended in time order, so a recent first line suggests that nothing is old. That is not good enough, because the filter also drops lines without a stamp wherever they stand, and it normalises line ends. A clock that was set back can also put an old date after a newer one. The decision has to come from the same rules that do the copying.

So I let `TCutFilter` answer the question itself. It takes a pointer to the new log instead of a reference, and with `nullptr` it goes through the same decisions without writing. A separate checking function would have to repeat the date rule, the head limit and the CR LF handling, and the two could drift apart.

The filter records a change in exactly the situations where output and input part. A finished line that is not kept is one, and that includes an empty line. A line feed that no carriage return precedes is another, since `EndLine` writes CR LF for it. A carriage return followed by anything but a line feed is the third, because the output gains a line feed there. Everything else that a kept line writes, meaning the head, its blank and the rest of the text, is copied verbatim.

The end of the input needs its own care. `Finish` calls `EndLine` even when the last line was already complete, so marking a dropped line inside `EndLine` would report a change for every clean log. I therefore mark dropped lines in `Feed`, where a real line end has been seen. `Finish` marks a change only when a carriage return is still waiting for its line feed, when the line has been decided, or when `FHead` holds text. An empty log meets none of these conditions and stays as it is.

Line ends make the second useful example. Take the same recent line ended by a single line feed, 41 bytes in total. The present code writes 42 bytes, with CR LF at the end. Under the new lines the check reaches the line feed with `FAfterCR` false and sets `FChanged`, so the second run writes the same 42 bytes as before. The state lives in members, so a CR LF pair split between two reads is still recognised as one line end.

I considered a single pass that creates the new file at the first difference and then copies the unchanged prefix into it. It would read less in some cases, but the filter would have to track offsets in the input, and a carriage return at the point of divergence makes that fiddly. Two runs are simpler. When the oldest lines stand first and have expired, the check normally ends with the first piece, because `Settled` stops the reading as soon as a filter without a new log has found a change. The worst case is a late difference, which costs a second read of the log.

Identical bytes are not the whole result of today's cut. The new file is created with `LogFileMode`, and the rename puts a plain file where a symbolic link stood. To keep both effects I run the check only when `lstat` reports a regular file whose permission bits equal `LogFileMode`. Anything else goes straight to the rewrite. Ownership needs no such test, since an atomic write by root hands the replaced plain file's owner on to the new one.

The read loop now serves both runs, so it moves into `FeedLog`, with the retry on `EINTR` and the "Cannot read" text as they are. Between the runs `CutOpenLog` seeks back to the start, and a failed seek throws the same kind of error, because continuing would write a log without the pieces that the check had read over a full one. The limit is computed once, before the first run. If each run took its own, a step of the clock between them could make them disagree about a line.

A caller can notice a few things. After a cut without effect, the log keeps its inode and its modification time. Such a cut also succeeds when there is no room for a temporary copy, where today it throws. I see that as part of the benefit, since there was nothing to write. If `TAtomicFile` also clears away leftovers of dead writers when it is constructed, a skipped rewrite would skip that too. `RemoveStaleTemporaries` exists as a function of its own, so this is probably done elsewhere, but it still has to be checked.

Both runs rely on the log holding still between them. `CutLog` is documented to work under the lock that is shared with other processes, so cooperating writers should stay out for the duration. A program that ignores the lock could still append in between, but the present code already loses such a line if it arrives between the last read and the rename, so I add no protection against it.

A test should pin the inode before and after a cut of a log that has only recent CR LF lines and mode 0640, and expect both the inode and the bytes to be the same. Further cases should each expect a rewrite with today's contents: one expired line in the middle, a line feed alone, a carriage return alone at the very end, a last line without a line end, and an empty line. A log with mode 0600 should come out as 0640 even when its text needs no change. A log longer than `CutReadChunk` with its only expired line near the end covers the seek back to the start.

@@ -241,10 +241,16 @@
 
 // Copies the lines of the log that carry a date stamp not older than the limit to the new log,
 // each ended by CR LF. The log comes in pieces; a line is decided at its first blank, so only the
-// text before it is ever held.
+// text before it is ever held. Without a new log (nullptr) nothing is copied; the filter then only
+// finds out whether the copy would differ from the log.
 class TCutFilter {
 public:
-    TCutFilter(std::int64_t Limit, TAtomicFile& Out) : FLimit(Limit), FOut(Out) {}
+    TCutFilter(std::int64_t Limit, TAtomicFile* Out) : FLimit(Limit), FOut(Out) {}
+
+    // Whether the copy differs from what was fed so far.
+    bool Changed() const { return FChanged; }
+    // Whether the rest of the log can tell this filter nothing new.
+    bool Settled() const { return FOut == nullptr && FChanged; }
 
     void Feed(std::string_view Bytes) {
         std::size_t i = 0;
@@ -256,8 +262,13 @@
                     ++i;
                     continue;
                 }
+                // A CR alone becomes CR LF.
+                FChanged = true;
             }
             if (c == '\r' || c == '\n') {
+                // The line goes, or its LF alone becomes CR LF.
+                if (!FKeep || c == '\n')
+                    FChanged = true;
                 EndLine();
                 FAfterCR = c == '\r';
                 ++i;
@@ -275,22 +286,31 @@
             }
             const std::size_t end = std::min(Bytes.find_first_of("\r\n", i), Bytes.size());
             if (FKeep)
-                FOut.Write(Bytes.substr(i, end - i));
+                Put(Bytes.substr(i, end - i));
             i = end;
         }
     }
 
-    // The last line may lack its line end.
-    void Finish() { EndLine(); }
+    // The last line may lack its line end, or the LF of it: then it gets one or goes.
+    void Finish() {
+        if (FAfterCR || FDecided || !FHead.empty())
+            FChanged = true;
+        EndLine();
+    }
 
 private:
+    void Put(std::string_view Bytes) {
+        if (FOut != nullptr)
+            FOut->Write(Bytes);
+    }
+
     void Decide() {
         int d, m, y;
         FDecided = true;
         FKeep = ParseStampDate(Trim(FHead), d, m, y) && FLimit <= DaysFromCivil(y, m, d) * 86400;
         if (FKeep) {
-            FOut.Write(FHead);
-            FOut.Write(" ");
+            Put(FHead);
+            Put(" ");
         }
         FHead.clear();
     }
@@ -298,41 +318,65 @@
     // A line without a blank has no stamp and goes.
     void EndLine() {
         if (FKeep)
-            FOut.Write("\r\n");
+            Put("\r\n");
         FHead.clear();
         FDecided = false;
         FKeep = false;
     }
 
     const std::int64_t FLimit;
-    TAtomicFile& FOut;
+    TAtomicFile* const FOut;
+    bool FChanged = false;
     std::string FHead;
     bool FDecided = false;
     bool FKeep = false;
     bool FAfterCR = false;
 };
 
+// Whether the log is a plain file (no link) with the very mode that a rewrite would give it, so
+// that only its contents can call for one.
+bool HasLogFileForm(const std::string& Path) {
+    struct stat st {};
+    return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == LogFileMode;
+}
+
+// Feeds the open log to the filter, up to its end or until the filter is settled.
+void FeedLog(const TFileHandle& In, const std::string& Path, TCutFilter& Filter) {
+    std::string chunk(CutReadChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(In.Get(), chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("Cannot read \"" + Path + "\": " + std::strerror(errno));
+        }
+        if (n == 0)
+            break;
+        Filter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        if (Filter.Settled())
+            return;
+    }
+    Filter.Finish();
+}
+
+// Rewrites the log without its old lines; a log that would come out the same is left in place.
 void CutOpenLog(int Days) {
     const std::string& path = LogFile();
     const TFileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid())
         throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
     const std::int64_t limit = LocalSerialSeconds(Clock().Now()) - static_cast<std::int64_t>(Days) * 86400;
+    if (HasLogFileForm(path)) {
+        TCutFilter check(limit, nullptr);
+        FeedLog(in, path, check);
+        if (!check.Changed())
+            return;
+        if (::lseek(in.Get(), 0, SEEK_SET) < 0)
+            throw std::runtime_error("Cannot read \"" + path + "\": " + std::strerror(errno));
+    }
     TAtomicFile out(path, LogFileMode);
-    TCutFilter filter(limit, out);
-    std::string chunk(CutReadChunk, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("Cannot read \"" + path + "\": " + std::strerror(errno));
-        }
-        if (n == 0)
-            break;
-        filter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    }
-    filter.Finish();
+    TCutFilter filter(limit, &out);
+    FeedLog(in, path, filter);
     out.Commit();
 }
 
